A plot handle whose horizontal axis rests with `HandleRest::OnCurve`, and whose height comes from a slider or a given place, ignores that request. It is drawn amid the widest stop band, or at the middle of the frame, so it can float well away from the curve it belongs to. Such a handle should lie where the plot's first curve has the handle's level. If the curve has that level at several places, the handle should take the one nearest to where it lies today. If the curve never has the level, the handle should stay at today's place. Handles resting amid the stop band must not move.

A `HandleAxis` without a slider can say how it rests, and `HandleRest` offers two answers: on the plot's first curve, or amid the widest stopped part. `PlotHandle::Place` never asks which one was chosen. If `placeX` is empty, it calls `AmidStopband` at once, whatever `x.rest` holds. A handle that is built with `HandleRest::OnCurve` for x therefore gets the same position as one built with `HandleRest::AmidStopband`.

The vertical axis already does better. If `placeY` is empty, `Place` calls `OnCurve`, which asks the first trace for its level at a given x and turns that level into a pixel. The horizontal case is the inverse question: given a level, at which x does the curve have it? Nothing answers that today, and so the option has no effect for x.

A small example shows the result. I take a frame at left 0 and top 0, 201 pixels wide and 101 high, with an x axis from 0 to 200 and a y axis from 0 dB at the top to -100 dB at the bottom. A value v on x then lies at pixel v + 0.5, and -25 dB lies at row 25.5. The first curve falls in a straight line from 0 dB to -100 dB, there are no stop bands, and the y slider stands at -25.

Under the present lines, x becomes 100.5, the middle of the frame, and y becomes 25.5. The curve has -50 dB at pixel 100.5, which is row 50.5, so the handle floats 25 pixels above it. Under the new lines, x becomes 50.5, because the curve has -25 dB at the value 50. The handle then lies on the curve.

A curve can have the same level at several places, as a notch or a ripple does, so I need a rule for choosing. The leftmost crossing would be simple, but it could send a handle across the plot although a match lies close to its usual place. I prefer the crossing nearest to the pixel that `AmidStopband` returns. That makes today's position the reference, and a handle that already lies on the curve has little or no reason to move. If two crossings are equally near, the first one found from the left is kept.

To find the crossings I walk the pixel columns of the frame and ask `LevelAt` in each, instead of walking the values of the trace. A trace may be evenly spaced or have places of its own, it may contain gaps, and the x axis may be logarithmic. `LevelAt` and `PlotScale` already deal with these matters, and a second version of those rules here could drift from them. The search compares pixels rather than decibels, because `PixelOf` limits extreme values and the distance on the screen is what matters here.

Between two neighbouring columns the curve crosses the wanted row if its offset from that row changes sign, and linear interpolation gives the pixel in between. Columns where the curve has no level reset the comparison, so a gap that `LevelAt` reports in a column is not bridged by an invented crossing.

Flat stretches need separate care. Trace values are `float` and slider positions are `double`, so a floor that is meant to equal the slider can miss it by a tiny amount. A pure test for a change of sign would then find no match, or would jump to the edge of the floor. I therefore count a curve within a tenth of a pixel of the row as touching it. If two neighbouring columns both touch, any pixel between them qualifies, and the one nearest to today's place is used. For a curve that is flat at -25 dB in the example, x stays at 100.5.

If the search finds nothing, the handle keeps the `AmidStopband` result. That covers a plot without curves and a level that the curve never reaches. With the slider at -120 dB in the example, no column matches, so x stays at 100.5 and y is clamped to 100.5 at the lower border, exactly as today. If neither axis has a place, there is no level to look for, so x also stays amid the stop band and y follows the curve there. The final clamping into the frame does not change.

Both directions need the first curve's pixel at some x, so that lookup becomes a helper that returns an optional, and `OnCurve` supplies the vertical middle when it is empty. The result of `OnCurve` is the same as before. The half pixel that `Place` uses for clamping is also the middle of a column in the search, so it becomes one shared constant. The comments that describe the resting place have to follow as well.

The comb and notch panels pass `HandleRest::OnCurve` as an alternative to a downward slider, so there it is probably the vertical axis, which does not change. An axis built from a null slider also carries `OnCurve` by default, and as an x axis it would now follow the curve too; I still have to check that nobody relies on that. The search costs one `LevelAt` call per column, but only for handles that rest this way.

A test should pin down the falling line with x at 50.5, the flat curve with x unchanged, and a level off the curve with x at the old place. It should also use a curve with two crossings at unequal distances, and expect the nearer one. Finally, the same plot with `HandleRest::AmidStopband` should still give the middle of the stop band, which proves that the choice between the two is respected.

@@ -4,18 +4,24 @@
  * instead turns both coordinates into one slider's position. Construction adds the handle to the
  * plot's handles and the plot's core to each slider's alsoShownBy. A drag runs Hold, then any
  * number of MoveTo calls, then Release, and Release acts only after Hold. Key presses and wheel
- * notches go to the sliders, with keys turned where an axis runs against its slider.
+ * notches go to the sliders, with keys turned where an axis runs against its slider. An axis with
+ * neither slider nor function rests: y on the first curve, x where that curve has the handle's
+ * level or amid the widest stopped band, as its HandleRest says.
  */
 #include "widgets/PlotHandle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "text/Convert.h"
 
 namespace vc {
 namespace {
+
+// From the edge of a pixel to its middle.
+constexpr double HalfPixel = 0.5;
 
 std::string ReadingOf(const Slider& slider) {
   // Uses the slider's own formatter where it has one, otherwise the shortest text of its position.
@@ -58,15 +64,50 @@
   return middle;
 }
 
-double OnCurve(const Plot& plot, const PlotLayout& layout, double x) {
-  // Returns the frame's vertical middle where the plot has no curves or the first curve gives no
-  // level at x.
-  const double amid = layout.frame.top + layout.frame.height / 2.0;
-  if (plot.Traces().empty()) return amid;
+// The height of the first curve at x, in pixels; none where the plot has no curves or the first
+// curve gives no level at x.
+std::optional<double> CurveRow(const Plot& plot, const PlotLayout& layout, double x) {
+  if (plot.Traces().empty()) return std::nullopt;
   // x is clamped into the axis range before the curve is asked, so a place off the axis reads the
   // level at the nearer end.
   const auto level = plot.LevelAt(plot.Traces().front(), std::clamp(x, plot.XAxis().from, plot.XAxis().to));
-  return level ? layout.y.PixelOf(*level) : amid;
+  return level ? std::optional(layout.y.PixelOf(*level)) : std::nullopt;
+}
+
+double OnCurve(const Plot& plot, const PlotLayout& layout, double x) {
+  // Returns the frame's vertical middle where the curve has no height at x.
+  return CurveRow(plot, layout, x).value_or(layout.frame.top + layout.frame.height / 2.0);
+}
+
+// The pixel from left to right at which the first curve has the height of this row, and of several
+// the one nearest to the wanted pixel; none where the curve never has it.
+std::optional<double> WhereCurveMeets(const Plot& plot, const PlotLayout& layout, double row, double wanted) {
+  std::optional<double> nearest;
+  // Of two that are equally near, the first one found is kept.
+  const auto offer = [&](double pixel) {
+    if (!nearest || std::abs(pixel - wanted) < std::abs(*nearest - wanted)) nearest = pixel;
+  };
+  // A flat curve may miss the row by a rounding error, so a small distance counts as none.
+  const auto touches = [](const std::optional<double>& offset) {
+    constexpr double nearEnough = 0.1;
+    return offset && std::abs(*offset) <= nearEnough;
+  };
+  // The curve's offset from the row in the previous column; none at first and after a gap.
+  std::optional<double> before;
+  for (int column = 0; column < layout.frame.width; ++column) {
+    const double pixel = layout.frame.left + column + HalfPixel;
+    std::optional<double> offset = CurveRow(plot, layout, layout.x.ValueAt(pixel));
+    if (offset) *offset -= row;
+    if (touches(offset)) {
+      // Between two columns that touch the row, any pixel will do.
+      offer(touches(before) ? std::clamp(wanted, pixel - 1.0, pixel) : pixel);
+    } else if (before && offset && (*before < 0.0) != (*offset < 0.0)) {
+      // The curve crosses the row on the line between the two columns.
+      offer(pixel + *offset / (*before - *offset));
+    }
+    before = offset;
+  }
+  return nearest;
 }
 
 // The direction of a key on the screen and with it that of the axis; a slider's own keys count positions.
@@ -100,7 +141,7 @@
 
 std::optional<double> HandleAxis::Place() const {
   // A slider takes precedence over standsAt, and with neither the result is empty, which makes
-  // PlotHandle::Place fall back to its resting place.
+  // PlotHandle::Place fall back to a resting place; for x, rest says which.
   if (slider != nullptr) return valueOf(slider->Position());
   return standsAt ? std::optional(standsAt()) : std::nullopt;
 }
@@ -161,14 +202,17 @@
   Point at;
   // Without a slider or standing place, x goes to the middle of the widest stop band.
   at.x = placeX ? layout.x.PixelOf(*placeX) : AmidStopband(plot, layout);
+  // Where x is to rest on the curve and y has a place, x goes on to the nearest pixel at which the
+  // curve has that level, and stays where there is none.
+  if (!placeX && placeY && x.rest == HandleRest::OnCurve)
+    at.x = WhereCurveMeets(plot, layout, layout.y.PixelOf(*placeY), at.x).value_or(at.x);
   // Without a y place, y sits on the first curve at x. That x is the axis value where there is
   // one, otherwise the value back at the pixel just chosen.
   at.y = placeY ? layout.y.PixelOf(*placeY) : OnCurve(plot, layout, placeX.value_or(layout.x.ValueAt(at.x)));
-  constexpr double middle = 0.5;
   // The point is clamped half a pixel inside the frame, so a place outside it is drawn on the
   // border.
-  at.x = std::clamp(at.x, frame.left + middle, frame.Right() - middle);
-  at.y = std::clamp(at.y, frame.top + middle, frame.Bottom() - middle);
+  at.x = std::clamp(at.x, frame.left + HalfPixel, frame.Right() - HalfPixel);
+  at.y = std::clamp(at.y, frame.top + HalfPixel, frame.Bottom() - HalfPixel);
   return at;
 }
 
